The language table tests should pin down how Ukrainian behaves beside Russian. The tie check types `cshr`, which reads as "сырк" or "сірк", so neither personal word is matched and no tie arises. A real tie should be tested, as should the result when one language alone has the word. Also wanted are checks for words that must stay as typed, capitals and English words with both Cyrillic layouts enabled, the letter keys that set the two layouts apart, "uk" against "ua" in lookups, and personal words from mixed text. The program's behaviour stays unchanged.

The weakest point is the tie check at the end of the resolution test. It sets up `personal` with "сыр" for Russian and "сір" for Ukrainian, then resolves `cshr`. On these layouts `c` types "с", `s` types "ы" or "і", `h` types "р" and `r` types "к". The input therefore reads as "сырк" or "сірк", and neither is in the personal lists.

So `tie->corrected` is false because no language knows the word, not because two languages compete for it. If the engine picked the first of two equally rated readings, this check would still pass. The comment above it promises more than the check proves, and since Russian and Ukrainian share most letter keys, this is a case where a wrong choice would do harm.

The input that matches the lists is `csh`, which reads as "сыр" in Russian and "сір" in Ukrainian. Both readings are then personal words, so they are rated alike and differ in text. `WordConfidence` puts `personal` at the top, and `detect` is documented to answer only when one other language is clearly better than the active one. The expected result is therefore an uncorrected word, and I also check that its text is still `csh`.

A negative result alone could again be right for the wrong reason, so the tie needs a control. I go through the same `personal` map and resolve `csh` with one language's list at a time. With the Russian list alone the result should be "сыр" in Russian, and with the Ukrainian list alone it should be "сір" in Ukrainian. Either reading wins when it stands alone, which shows that only the competition holds the word back. Even if the other language happens to have its reading as a built-in word, that is a weaker rating than a personal one.

I do not want to lose the old input, because it still says something useful. `cshr` begins with the keys of both personal words but is neither of them, so it must remain uncorrected with both lists present. I keep it under a comment that states this meaning. It also supports the other checks of unchanged words, since it already shows that `resolve` returns a value with `corrected` false when nothing is detected.

The table of cases checks mostly words that move, so words that must stay deserve their own group. "привіт" typed in Ukrainian and "привет" typed in Russian have to remain where they are with all three languages enabled. "текст" is more interesting, because both Cyrillic languages know it. From English keys `ntrcn` goes to Russian, the first of the two, but a Ukrainian typist who writes "текст" must not be moved to Russian just because Russian comes first. Neither rating is better there, so the active language should hold.

The same group holds `ghbdsn` with only English and Russian enabled. Its Russian reading is "привыт", which is not a word, and the Ukrainian reading must not leak in from a language the user has not switched on. The expected text is `ghbdsn` in English. With Ukrainian enabled the same keys give "привіт", so the two results together show that the set of enabled languages decides. I reuse the local `Case` struct for this group, because it already carries the word, the active language, the enabled set and the expected answer. The loop differs only in requiring `corrected` to be false.

Among the words that do move, I add two kinds with all three languages enabled. `Ghbdsn` and `Ghbdtn` differ in one key and should give "Привіт" in Ukrainian and "Привет" in Russian, with the capital carried over. "руддщ" should give "hello" whether the active layout is Ukrainian or Russian, because a second Cyrillic layout that reads the same nonsense must not block the way back to English. These fit the existing loop as they are.

In the key map test, the sample words touch only part of the layout. A round trip of the 33 Ukrainian letters through `physicalPresses` and `markedText`, once in lower case and once in capitals, notices a letter that is missing from the keys. I write the letters out rather than take the row's `alphabet`, so that the expectation does not come from the same table it checks. I do not extend this to other languages, since some of their letters are probably typed with dead keys that a map of single keys cannot express.

The relation between the two layouts can be stated directly as well. Comparing each Ukrainian letter key with what the same key code types in Russian should leave exactly "і", "ї", "є" and "ґ". I limit the comparison to alphabetic characters, because the apostrophe key is already pinned by the existing sample and punctuation is a separate matter. I also check that both rows name the same `layoutFamily`, since the agreement on "текст" probably rests on that field.

The lookups have a trap of their own: Ukrainian is "uk" as a language code and a dictionary, but "ua" as an XKB layout. The present lines reject `UK` as a code, yet do not say that the two names must not be swapped. I expect `languageInfoForCode` and `languageInfoForDictionary` to reject "ua", `languageInfoForXkbLayout` to reject "uk", and `keyboardLanguageFromRaw` to give nothing for "ua". The hyphenated form "uk-UA" should still find the dictionary, as the header documents.

For personal words, the present checks give the vocabulary one language's letters at a time. A user may well keep a single mixed list, so I try "їжак съел текст". Ukrainian should take "їжак" and "текст", and Russian should take "съел" and "текст", so a foreign word drops out without spoiling its neighbours, while a word both can write belongs to both. None of this needs a new include or a change in the engine. The point to confirm when the tests run is the real tie on `csh`, because that path is not exercised by the present input.

@@ -64,6 +64,12 @@
   EXPECT_EQ(languageInfoForDictionary("pt_BR"), nullptr);
   EXPECT_EQ(languageInfoForDictionary("_US"), nullptr);
   EXPECT_EQ(languageInfoForCode("UK"), nullptr);
+  // "uk" is the language and its dictionary, "ua" the layout: neither stands for the other.
+  EXPECT_EQ(languageInfoForCode("ua"), nullptr);
+  EXPECT_EQ(languageInfoForDictionary("ua"), nullptr);
+  EXPECT_EQ(languageInfoForXkbLayout("uk"), nullptr);
+  EXPECT_FALSE(keyboardLanguageFromRaw(u"ua"));
+  EXPECT_EQ(languageInfoForDictionary("uk-UA")->language, L::ukrainian);
   EXPECT_EQ(keyboardLanguageFromRaw(u"uk"), L::ukrainian);
   EXPECT_EQ(nativeName(L::ukrainian), "Українська");
 }
@@ -83,6 +89,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->front(), (PhysicalKeyPress{43, true}));
   EXPECT_EQ(WordResolver::markedText(*back, L::english), u"\\fyjr");
+  // The whole alphabet is on the keys, in lower case and in capitals.
+  for (const std::u16string_view letters :
+       {u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя", u"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"}) {
+    const auto typed = detector.physicalPresses(letters, L::ukrainian);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(WordResolver::markedText(*typed, L::ukrainian), letters);
+  }
+  // One family with the Russian layout: these four letters are all that differ.
+  EXPECT_EQ(languageInfo(L::ukrainian).layoutFamily, languageInfo(L::russian).layoutFamily);
+  std::set<char16_t> own;
+  for (const LanguageKey& key : languageInfo(L::ukrainian).keys) {
+    if (unicode::isAlphabetic(key.character) &&
+        detector.character(key.keyCode, L::russian) != key.character) {
+      own.insert(key.character);
+    }
+  }
+  EXPECT_EQ(own, (std::set<char16_t>{u'і', u'ї', u'є', u'ґ'}));
 }
 
 TEST(LanguageTableTest, UkrainianResolution) {
@@ -107,11 +130,35 @@
       {u"привыт", L::russian, enRuUk, u"привіт", L::ukrainian},
       // A Russian word typed with the Ukrainian layout keeps its text and takes its layout.
       {u"привет", L::ukrainian, enRuUk, u"привет", L::russian},
+      // The capital is carried to whichever of the two languages was meant.
+      {u"Ghbdsn", L::english, enRuUk, u"Привіт", L::ukrainian},
+      {u"Ghbdtn", L::english, enRuUk, u"Привет", L::russian},
+      // The way back to English is open from either Cyrillic layout.
+      {u"руддщ", L::ukrainian, enRuUk, u"hello", L::english},
+      {u"руддщ", L::russian, enRuUk, u"hello", L::english},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(unicode::toUtf8(c.word));
     const auto r = WordResolver::resolve(c.word, c.current, c.languages, {}, {});
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, c.text);
+    EXPECT_EQ(r->language, c.language);
+  }
+  // Words that stay as typed, in the layout they were typed with.
+  const std::vector<Case> kept = {
+      {u"привіт", L::ukrainian, enRuUk, u"привіт", L::ukrainian},
+      {u"привет", L::russian, enRuUk, u"привет", L::russian},
+      // Known to both languages: the active one holds.
+      {u"текст", L::ukrainian, enRuUk, u"текст", L::ukrainian},
+      {u"текст", L::russian, enRuUk, u"текст", L::russian},
+      // Ukrainian is not enabled, and Russian has no such word.
+      {u"ghbdsn", L::english, {L::english, L::russian}, u"ghbdsn", L::english},
+  };
+  for (const Case& c : kept) {
+    SCOPED_TRACE(unicode::toUtf8(c.word));
+    const auto r = WordResolver::resolve(c.word, c.current, c.languages, {}, {});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->corrected);
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->language, c.language);
   }
@@ -124,9 +171,24 @@
   EXPECT_EQ(same->language, L::russian);
   // Different words rated alike are a tie: a personal word in each leaves the keys alone.
   CustomWords personal = {{L::russian, {u"сыр"}}, {L::ukrainian, {u"сір"}}};
-  const auto tie = WordResolver::resolve(u"cshr", L::english, enRuUk, personal, {});
+  const auto tie = WordResolver::resolve(u"csh", L::english, enRuUk, personal, {});
   ASSERT_TRUE(tie);
   EXPECT_FALSE(tie->corrected);
+  EXPECT_EQ(tie->text, u"csh");
+  // One key more is neither word: a personal word counts whole, not as a beginning.
+  const auto longer = WordResolver::resolve(u"cshr", L::english, enRuUk, personal, {});
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(longer->corrected);
+  // With the word of one language alone there is no tie, and its reading wins.
+  for (const auto& [language, words] : personal) {
+    SCOPED_TRACE(std::string(rawValue(language)));
+    const CustomWords single = {{language, words}};
+    const auto r = WordResolver::resolve(u"csh", L::english, enRuUk, single, {});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->corrected);
+    EXPECT_EQ(r->text, *words.begin());
+    EXPECT_EQ(r->language, language);
+  }
 }
 
 TEST(LanguageTableTest, UkrainianPersonalWordsAndRepair) {
@@ -137,6 +199,11 @@
   EXPECT_TRUE(CustomVocabulary::words(u"їжак", L::russian).empty());
   EXPECT_TRUE(CustomVocabulary::words(u"їжак", L::english).empty());
   EXPECT_EQ(CustomVocabulary::words(u"über", L::german).size(), 1u);
+  // A mixed text gives each language its own words, and both the word both can write.
+  EXPECT_EQ(CustomVocabulary::words(u"їжак съел текст", L::ukrainian),
+            (std::set<std::u16string>{u"їжак", u"текст"}));
+  EXPECT_EQ(CustomVocabulary::words(u"їжак съел текст", L::russian),
+            (std::set<std::u16string>{u"съел", u"текст"}));
   // The table switches repair off for Ukrainian: the dictionary is not even asked.
   bool asked = false;
   const auto suggest = [&asked](std::u16string_view) -> std::optional<std::u16string> {
